The quota tests claim that a fractional processor count is rounded up, but their fractional quotas are exactly half a processor, so rounding to the nearest would pass too. Make the tests tell the two apart for both cgroup versions, including quotas below one processor, where 0 would wrongly mean no quota.

The row called "two and a half, rounded up" divides 250000 by 100000 and expects 3, and the "version 1" row divides 150000 by 100000 and expects 2. Both fractions are exactly one half. Rounding up gives 3 and 2, but so does rounding to the nearest with halves going up. These rows therefore catch truncation and let the other likely mistake through, although the declaration of QuotaProcessors promises that the result is rounded up.

I move the fractions below one half. With 210000 over 100000 the quotient is 2.1: rounding up gives 3, while both truncation and rounding to the nearest give 2. With 110000 over 100000 it is 1.1, which must give 2, where the two wrong roundings give 1. Changing the values in place loses nothing, because the new rows still reject truncation. Keeping the half-processor rows beside them would only repeat a weaker check. The "version 1" row keeps its self-cgroup text, so it still exercises the same group lookup.

Quotas below one processor deserve rows of their own, because a wrong rounding there does more than miss by one. A quota of 10000 over 100000 is a tenth of a processor and must give 1. Rounded down or to the nearest it gives 0, which is the documented answer for no quota, so the tightest limits would look like none at all. I add this case for cpu.max and for the cpu.cfs_quota_us and cpu.cfs_period_us pair, since the two formats are probably parsed separately and a rounding mistake could sit in just one of them.

The comment above the table explains the 2.5 example, so it has to change with the row. It should also say why the fractions stay below one half, or someone may later put a rounder number back. The expected values follow from the documented rounding, so QuotaProcessors itself should need no change.

@@ -24,12 +24,14 @@
     std::map<std::string, std::string> files;  // below the mount folder
     int processors;
   };
-  // 250000 over 100000 is 2.5 and gives 3. Where a group allows 4 and its parent 1, the answer is
-  // 1. A quota of max or -1 sets no limit, and cpuset must not be taken for cpu even though files
-  // for cpu exist.
+  // The fractions lie below one half, since rounding to the nearest would also take 2.5 up to 3:
+  // 210000 over 100000 is 2.1 and gives 3. A tenth of a processor gives 1, as 0 would mean no
+  // quota. Where a group allows 4 and its parent 1, the answer is 1. A quota of max or -1 sets no
+  // limit, and cpuset must not be taken for cpu even though files for cpu exist.
   const Case cases[] = {
       {"no quota", "0::/a\n", {{"cpu.max", "max 100000\n"}, {"a/cpu.max", "max 100000\n"}}, 0},
-      {"two and a half, rounded up", "0::/a/b\n", {{"a/b/cpu.max", "250000 100000\n"}}, 3},
+      {"just over two, rounded up", "0::/a/b\n", {{"a/b/cpu.max", "210000 100000\n"}}, 3},
+      {"under one processor", "0::/a/b\n", {{"a/b/cpu.max", "10000 100000\n"}}, 1},
       {"a group above is tighter",
        "0::/a/b\n",
        {{"a/cpu.max", "100000 100000\n"}, {"a/b/cpu.max", "400000 100000\n"}},
@@ -41,8 +43,12 @@
        5},
       {"version 1",
        "2:cpuacct:/\n1:cpu:/g\n",
-       {{"cpu/g/cpu.cfs_quota_us", "150000\n"}, {"cpu/g/cpu.cfs_period_us", "100000\n"}},
+       {{"cpu/g/cpu.cfs_quota_us", "110000\n"}, {"cpu/g/cpu.cfs_period_us", "100000\n"}},
        2},
+      {"version 1, under one processor",
+       "1:cpu:/g\n",
+       {{"cpu/g/cpu.cfs_quota_us", "10000\n"}, {"cpu/g/cpu.cfs_period_us", "100000\n"}},
+       1},
       {"version 1 with cpuacct",
        "3:cpu,cpuacct:/g\n",
        {{"cpu/g/cpu.cfs_quota_us", "700000\n"}, {"cpu/g/cpu.cfs_period_us", "100000\n"}},
